The camera follow test only checks where the rig settles with the normal run's offset. A backward run places the camera higher and further back, yet the follow position with that offset is never checked, so a follow that ignored the placed offset would go unnoticed. Cover the backward run too, for the same crowd and the same three directions, and keep the normal run's expectations.

The follow test stores level -1 once, then calls `ResetCamera` for each case, zeroes the three velocities and follows a crowd at (3, 1, 40). It never sets a game mode, so it relies on whatever `GameManager::GameMode` holds when the test starts. Its three expected positions are all worked out from the normal run's offset, (0, 10, -15). The backward run has the offset (0, 23, -20), which `ResetCamera` writes into the controller's public `offset` field. No case in this test uses that offset, so a follow with the normal run's numbers built in would satisfy all three cases.

The rules the present cases state are enough to derive the new expectations. Facing forward, the rig settles at the crowd plus the offset. Facing backward, z becomes the crowd's z minus `offset.z`. Along x, the x target takes `offset.x + offset.z`, and z follows the crowd. For the forward direction the normal run gives (3, 11, 25), and that expectation stays. With the backward run's offset, the same crowd and direction give (3, 24, 20). The other two directions give (3, 24, 60) and (-17, 24, 40). A follow fixed to the normal offset would stop at (3, 11, 25) in the first of these cases, so it would miss on both y and z.

I could assign `cc->offset` by hand in each case, since the field is public. That would test the arithmetic, but not that the offset left by the placement is the one the follow uses, which is what matters in a real run. I therefore give each case a mode and let `ResetCamera` supply the offset. The level, the mode, the placement and the zeroed velocities belong together, so I put them in a fixture helper, `placeForRun`. It also makes the normal cases name their mode instead of inheriting it. Storing level -1 again for every case changes nothing, because the value is the same each time.

The word "backward" now has two meanings in this test: a direction of (0, 0, -1) and a game mode. The case names have to keep them apart, because `SCOPED_TRACE` prints them on a failure, so each name states the run first and the direction second. Each case must also start from rest, as velocity left over from the previous case would carry into the next one. The helper keeps that reset. The longest trip grows slightly: along z, the backward run goes from -20 to 60, where the normal run goes from -15 to 55. With smoothing times of a fraction of a second, the existing follow time should still be ample for that.

The expectations assume that `HandleFollow` applies the same direction rules in both modes. The controller describes its target as the crowd plus the offset and mentions no dependence on the mode, so this is probably so, and the new cases pin it down. I leave out a run along negative x, because the existing cases give no rule for it and I would be guessing the expected position.

@@ -58,6 +58,15 @@
         rig().setPosition({7, -3, 9});
         rig().setRotation(Quaternion::Euler(10, 70, 5));
         pivot().setLocalEulerAngles({5, 15, 0});
+    }
+
+    // Places the rig, at rest, for a run of the given mode. A run level is one
+    // below the battle threshold (0), so the stored level goes there first.
+    void placeForRun(GAMEMODE mode) {
+        GameRes::SetLevel(Level_type::Normal, -1);
+        GameManager::GameMode = mode;
+        cc->ResetCamera();
+        cc->velocityX = cc->velocityY = cc->velocityZ = 0;
     }
 
     int width = 1080;
@@ -141,22 +150,26 @@
 
 TEST_F(CameraRigTest, HandleFollowSettlesBehindTheCrowdAlongItsDirection) {
     struct Case {
-        const char* name;
+        const char* name;  // the run, then the direction
+        GAMEMODE mode;
         Vector3 direction;
-        Vector3 settled;  // for a crowd at (3, 1, 40) and the normal run's offset (0, 10, -15)
+        Vector3 settled;  // for a crowd at (3, 1, 40) and the offset of the mode's run
     };
     const Case cases[] = {
-        {"forward", {0, 0, 1}, {3, 11, 25}},
-        {"backward", {0, 0, -1}, {3, 11, 55}},  // z: the crowd's minus offset.z
+        // The normal run's offset is (0, 10, -15).
+        {"normal run, forward", GAMEMODE::NORMAL, {0, 0, 1}, {3, 11, 25}},
+        {"normal run, backward", GAMEMODE::NORMAL, {0, 0, -1}, {3, 11, 55}},  // z: the crowd's minus offset.z
         // Along x the x target takes offset.x + offset.z and z follows the crowd.
-        {"along x", {1, 0, 0}, {-12, 11, 40}},
-    };
-    GameRes::SetLevel(Level_type::Normal, -1);
+        {"normal run, along x", GAMEMODE::NORMAL, {1, 0, 0}, {-12, 11, 40}},
+        // The backward run's offset is (0, 23, -20); the same rules apply to it.
+        {"backward run, forward", GAMEMODE::BACKWARD, {0, 0, 1}, {3, 24, 20}},
+        {"backward run, backward", GAMEMODE::BACKWARD, {0, 0, -1}, {3, 24, 60}},
+        {"backward run, along x", GAMEMODE::BACKWARD, {1, 0, 0}, {-17, 24, 40}},
+    };
     const Vector3 crowd{3, 1, 40};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cc->ResetCamera();
-        cc->velocityX = cc->velocityY = cc->velocityZ = 0;
+        placeForRun(c.mode);
         host::Engine::runUntil(
             [&] {
                 cc->HandleFollow(crowd, c.direction);
